The area-17 boss's gun and shell launchers fire in the same way, yet each routine spells out its own muzzle position, spawn call and recoil. The launchers' aim angles and shells sit in two parallel tables, so adjusting one volley pattern means matching rows by eye. The gun's burst timing, the volley timing and the beam cannon's level angle and turning speeds are bare numbers.

Restructure this so that the gun and launchers share their firing code, each pattern reads in one place, and these numbers have names. The boss must fight exactly as it does now.

The gun and the launchers do the same job at the moment of firing. Each computes a point along `base_angle` with `cos_at` and `sin_at`, adds `body_dy` to the vertical coordinate, tests that point with `is_off_screen` at a margin of 16.0, calls `spawn_bullet` with the same flags, and sets `recoil` to 6.0. Only the muzzle distance, the bullet kind, the speed and the direction differ. With two copies, a change to how this boss fires has to be made twice, and nothing shows that they are meant to agree.

The launcher tables are the more awkward part. `launcher_aim` and `launcher_shot` are both indexed by pattern and then by launcher, so one shell of one pattern is described half in each. To see what the middle launcher does in pattern 3, I have to find 715 in one table and `{16, 1.8}` in the other. Nothing ties the rows together except their order, and a reordering of one table alone would compile and quietly pair shells with the wrong angles.

The third problem is unnamed numbers. In the gun, 120 appears twice, once in the `fire_timer` test and once in the `part_ready_to_fire` call, while 16 and 8 set the burst's rhythm. In the launchers, 10 and 3 set the volley's pace. In the cannon, 512.0 is the angle at set-up, the aim when the player is to the right, and the target during `A17_PHASE_SHELLS`, all without saying that they are the same angle.

I keep the sharing small: one struct for the muzzle point, one function that computes it, and one that fires and sets the recoil. A single routine covering both weapons would be the bolder choice, but their control differs too much. The gun runs its own burst clock in `aux_s1` and counts shots in `bend`, whereas a launcher reads `counter_a` and `counter_b` from the body. A merged routine would need a branch at nearly every step, so only the shot itself is shared.

`fire_shot` takes the direction as an argument instead of reading it from the part. The gun fires along `base_angle`, while a launcher fires along `angle`, which it has just turned toward the pattern's aim. The launcher's muzzle point still follows `base_angle`, so `muzzle_at` uses that field for both weapons. If the two angles were confused, launcher shells would start or fly in the wrong direction, which makes this the detail I check most carefully.

For the gun, the start condition becomes `gun_starts_burst` and the burst's frame becomes `run_gun_burst`. I keep the order of the tests as it is: phase, `fire_timer`, alignment, `part_ready_to_fire`, the off-screen test, and finally `aux_s1 == 0`. `part_ready_to_fire` takes a non-const part and probably does more than answer a question, so moving the cheap `aux_s1` test ahead of it could change when the gun becomes ready again.

The burst's first frame needs the same care. Today the start sets `aux_s1` to 1, and the code below it raises the clock to 2 in the same frame. The new code also starts the burst first and then tests `aux_s1`, so the clock still reaches 2 in that frame. Shots then come at clock values 16, 24 and so on up to 72, which is the eighth shot. There `bend` reaches `GUN_BURST` and both fields return to 0, as they do now.

The muzzle point is computed before `part_fire_blocked`, where `mx` and `my` are computed now. The gun does not turn while a burst runs, because `turn_towards` is called only when `aux_s1` is not positive. Passing the point computed early in the frame into the burst therefore gives the same start position that the present locals give. The sum for the vertical coordinate also keeps its order of operations, so the floating-point results match.

For the launchers, I add the aim to `ShellShot` and replace both tables with a single `volley_patterns`. I considered keeping two tables and only naming their dimensions, but that leaves the pairing implicit, which is the actual weakness. Storing the aim as a `double` fits, because `turn_towards` takes its target as a `double` and the present `int16_t` values are converted on the way in. Angles such as 700 are represented exactly.

The volley's logic moves into `run_volley`, again in its present order. A clock of 0 returns at once, and so does a list position outside the three launchers. The last launcher stops the clock by writing 0 to `counter_a`, and the code goes on with the local `clock` read earlier in the frame. That local copy matters, because the comparison against the launcher's turn must use the value from before the reset.

Take pattern 1 and the third launcher, with an interval that comes out of `scale_by_difficulty` as 10 and a tail that comes out as 3. Under the present lines, the aim is 704 from one table and the shell is kind 17 at speed 0.9 from the other, fired at clock 30, and the clock is reset at 33. Under the new lines, the single entry `{704.0, 17, 0.9}` supplies all three values, the shell still leaves at 30, and the reset still comes at 33. An out-of-range pattern, such as 7, still falls back to pattern 0.

For the cannon I only name values. `CANNON_LEVEL` replaces the three uses of 512.0 that mean the same resting direction. The three turning speeds, 4.8, 0.4 and 1.6, and the 40 frames of slow turning after a charge also get names. `CANNON_SLOW_FRAMES` and `CANNON_FIRES_AT` are both 40, but I keep them apart because one sets the length of the slow turn and the other the point of the charge at which the firing beam starts. Tuning one should not move the other.

The new helpers are static and the new constants belong to this source file, so the declared part routines keep their names and signatures. The dispatch header declares `part_area17_kind26` and `part_area17_kind28` with a single `PartRecord*` argument, and both stay that way. The fields also keep their meaning, which matters because the body drives the volley through `counter_a` and `counter_b`, and a beam probably still reads `aux_s1` and `aux_i4` from the cannon.

A test should pin behaviour rather than structure. For the gun, it should record the frames of the eight shots, the start point of each and the return of `aux_s1` and `bend` to 0. For the launchers, it should run each of the five patterns and compare kind, requested speed, direction and firing frame for every launcher, along with the frame at which `counter_a` returns to 0. For the cannon, it should compare the turn per frame right after a charge, later on, and during `A17_PHASE_SHELLS`. All of these checks should give the same values before and after the restructuring.

@@ -42,12 +42,60 @@
     return angle_to(x, y, player_hit_circle_x(0), player_hit_circle_y(0));
 }
 
+// A point of the barrel: so many px from the mount along the working angle,
+// moved with the body's bob.
+struct MuzzlePoint {
+    double x, y;
+};
+
+static MuzzlePoint muzzle_at(const PartRecord* part, double distance)
+{
+    return {part->x + distance * cos_at(part->base_angle),
+            part->y + part->body_dy + distance * sin_at(part->base_angle)};
+}
+
+constexpr double MUZZLE_MARGIN = 16.0;  // no shot from a muzzle further off screen
+constexpr double SHOT_RECOIL = 6.0;
+
+// One shot of the gun or of a launcher, with its recoil.
+static void fire_shot(PartRecord* part, const MuzzlePoint& muzzle, int32_t kind, double speed,
+                      double angle)
+{
+    spawn_bullet(kind, part->owner_slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
+                 BULLET_ARMED, 0, muzzle.x, muzzle.y, speed, angle, -1.0);
+    part->recoil = SHOT_RECOIL;
+}
+
 // ---- Gun ----------------------------------------------------------------------
 
 constexpr double GUN_MUZZLE = 54.0;
 constexpr int32_t GUN_SHOT_KIND = 3;
 constexpr double GUN_SHOT_SPEED = 2.1;
 constexpr int32_t GUN_BURST = 8;
+constexpr int32_t GUN_FIRE_INTERVAL = 120;
+constexpr int32_t GUN_FIRST_SHOT = 16;    // on the burst's clock
+constexpr int32_t GUN_SHOT_INTERVAL = 8;
+constexpr double GUN_LINED_UP = 64.0;     // a burst starts only this close to the aim
+constexpr double GUN_TURN = 4.8;
+
+static bool gun_starts_burst(PartRecord* part, double aim, const MuzzlePoint& muzzle)
+{
+    const ObjectRecord* body = part->owner;
+    return (body->step == A17_PHASE_GUNS || body->step == A17_PHASE_GUN_ONLY) &&
+           part->fire_timer % scale_by_difficulty(2, GUN_FIRE_INTERVAL, 0) == 0 &&
+           std::fabs(angle_diff_f(aim, part->base_angle)) < GUN_LINED_UP &&
+           part_ready_to_fire(GUN_FIRE_INTERVAL, 2, part) &&
+           !is_off_screen(1, muzzle.x, muzzle.y, MUZZLE_MARGIN) && part->aux_s1 == 0;
+}
+
+// One frame of a running burst; the last shot sets the gun idle again.
+static void run_gun_burst(PartRecord* part, const MuzzlePoint& muzzle)
+{
+    part->aux_s1++;
+    if (part->aux_s1 < GUN_FIRST_SHOT || part->aux_s1 % GUN_SHOT_INTERVAL != 0) return;
+    fire_shot(part, muzzle, GUN_SHOT_KIND, GUN_SHOT_SPEED, part->base_angle);
+    if (++part->bend >= GUN_BURST) part->aux_s1 = part->bend = 0;
+}
 
 void part_area17_kind26(PartRecord* part)
 {
@@ -57,30 +105,18 @@
     ObjectRecord* body = part->owner;
     follow_owner(part);
     apply_part_bob_and_recoil(part, 0, 0.0);
-    double mx = part->x + GUN_MUZZLE * cos_at(part->base_angle);
-    double my = part->y + part->body_dy + GUN_MUZZLE * sin_at(part->base_angle);
+    MuzzlePoint muzzle = muzzle_at(part, GUN_MUZZLE);
     double aim = clamp_angle(angle_to_player_from(part->x, part->y), body->angle, 352, 512);
     part_fire_blocked((int32_t)aim, part);
 
-    if ((body->step == A17_PHASE_GUNS || body->step == A17_PHASE_GUN_ONLY) &&
-        part->fire_timer % scale_by_difficulty(2, 120, 0) == 0 &&
-        std::fabs(angle_diff_f(aim, part->base_angle)) < 64.0 &&
-        part_ready_to_fire(120, 2, part) && !is_off_screen(1, mx, my, 16.0) && part->aux_s1 == 0) {
+    if (gun_starts_burst(part, aim, muzzle)) {
         part->aux_s1 = 1;
         part->bend = 0;
     }
-    if (part->aux_s1 <= 0) {
-        part->base_angle = turn_towards(aim, part->base_angle, 4.8);
-    } else {
-        part->aux_s1++;
-        if (part->aux_s1 >= 16 && part->aux_s1 % 8 == 0) {
-            spawn_bullet(GUN_SHOT_KIND, part->owner_slot, BULLET_SCALED_SPEED,
-                         BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0, mx, my, GUN_SHOT_SPEED,
-                         part->base_angle, -1.0);
-            part->recoil = 6.0;
-            if (++part->bend >= GUN_BURST) part->aux_s1 = part->bend = 0;
-        }
-    }
+    if (part->aux_s1 <= 0)
+        part->base_angle = turn_towards(aim, part->base_angle, GUN_TURN);
+    else
+        run_gun_burst(part, muzzle);
     part->angle = wrap_angle_f(part->base_angle + 512.0);
 }
 
@@ -89,6 +125,11 @@
 constexpr int32_t CANNON_HP = 10400;
 constexpr int32_t CANNON_CHARGE = 90;        // eased on the lower difficulties
 constexpr int32_t CANNON_FIRES_AT = 40;
+constexpr double CANNON_LEVEL = 512.0;       // straight left
+constexpr double CANNON_TURN = 4.8;
+constexpr double CANNON_TURN_SLOW = 0.4;     // for a while after a charge
+constexpr double CANNON_TURN_LEVEL = 1.6;    // back to level for the shell phase
+constexpr int32_t CANNON_SLOW_FRAMES = 40;
 constexpr int32_t BEAM_KIND = 9;
 constexpr double BEAM_SPEED = 15.0;
 constexpr double BEAM_MUZZLE = 168.0;
@@ -113,7 +154,7 @@
                                           {9, -86, 1},  {9, -108, 1}, {9, -130, 1}};
     part->view_margin = 192.0;
     part->state = STATE_ACTIVE;
-    part->base_angle = 512.0;
+    part->base_angle = CANNON_LEVEL;
     part->hp = part->max_hp = CANNON_HP;
     set_part_score_from_hp(part, CANNON_HP, 1);
     set_part_circles(part, circles, 6);
@@ -128,7 +169,7 @@
     mirror_part_angle_to_facing(part);
     double aim = clamp_angle(angle_to_player_from(part->x, part->y + part->body_dy), body->angle,
                              432, 576);
-    if (player_hit_circle_x(0) > part->x) aim = 512.0;
+    if (player_hit_circle_x(0) > part->x) aim = CANNON_LEVEL;
     part_fire_blocked((int32_t)aim, part);
 
     int32_t charge = ease_for_low_difficulty(CANNON_CHARGE);
@@ -141,11 +182,12 @@
         part->aux_i4 = 0;
         if (part->aux_i3 > 0) part->aux_i3--;
         if (body->step == A17_PHASE_SHELLS)
-            part->base_angle = turn_towards(512.0, part->base_angle, 1.6);
+            part->base_angle = turn_towards(CANNON_LEVEL, part->base_angle, CANNON_TURN_LEVEL);
         else
-            part->base_angle = turn_towards(aim, part->base_angle, part->aux_i3 > 0 ? 0.4 : 4.8);
+            part->base_angle = turn_towards(aim, part->base_angle,
+                                            part->aux_i3 > 0 ? CANNON_TURN_SLOW : CANNON_TURN);
     } else {
-        part->aux_i3 = 40;
+        part->aux_i3 = CANNON_SLOW_FRAMES;
         if (part->aux_s1 == charge) {
             request_se(SE_ENEMY_CHARGE);
             fire_beam(part, BEAM_SIGHTING);
@@ -194,21 +236,47 @@
 
 constexpr double LAUNCHER_MUZZLE = 11.0;
 constexpr double LAUNCHER_TURN = 8.0;
+constexpr int32_t LAUNCHER_COUNT = 3;
+constexpr int32_t VOLLEY_PATTERNS = 5;
+constexpr int32_t VOLLEY_INTERVAL = 10;  // from one launcher's shell to the next
+constexpr int32_t VOLLEY_TAIL = 3;       // from the last shell to the clock's stop
 
 struct ShellShot {
+    double aim;  // the launcher turns to it and fires at the angle it has reached
     int32_t kind;
     double speed;
 };
 // By pattern and launcher (list entries 8, 9, 10).
-static const int16_t launcher_aim[5][3] = {
-    {700, 720, 740}, {640, 672, 704}, {700, 720, 740}, {640, 715, 704}, {700, 672, 730}};
-static const ShellShot launcher_shot[5][3] = {
-    {{16, 1.5}, {16, 1.7}, {16, 1.9}},
-    {{17, 1.5}, {16, 1.8}, {17, 0.9}},
-    {{16, 1.4}, {16, 1.6}, {16, 1.8}},
-    {{17, 1.5}, {16, 1.8}, {17, 1.9}},
-    {{16, 1.9}, {17, 1.7}, {16, 1.9}},
+static const ShellShot volley_patterns[VOLLEY_PATTERNS][LAUNCHER_COUNT] = {
+    {{700.0, 16, 1.5}, {720.0, 16, 1.7}, {740.0, 16, 1.9}},
+    {{640.0, 17, 1.5}, {672.0, 16, 1.8}, {704.0, 17, 0.9}},
+    {{700.0, 16, 1.4}, {720.0, 16, 1.6}, {740.0, 16, 1.8}},
+    {{640.0, 17, 1.5}, {715.0, 16, 1.8}, {704.0, 17, 1.9}},
+    {{700.0, 16, 1.9}, {672.0, 17, 1.7}, {730.0, 16, 1.9}},
 };
+
+// One launcher's frame of the volley: it turns to its aim and fires when the
+// body's clock reaches its turn. The last launcher stops the clock.
+static void run_volley(PartRecord* part, ObjectRecord* body)
+{
+    int32_t clock = body->counter_a;
+    if (clock == 0) return;
+    int32_t launcher = part->list_pos - A17_ENTRY_LAUNCHER_FIRST;
+    if (launcher < 0 || launcher >= LAUNCHER_COUNT) return;
+    int32_t interval = scale_by_difficulty(2, VOLLEY_INTERVAL, 0);
+    if (part->list_pos == A17_ENTRY_LAUNCHER_LAST &&
+        clock == LAUNCHER_COUNT * interval + scale_by_difficulty(2, VOLLEY_TAIL, 0))
+        body->counter_a = 0;
+
+    int32_t pattern = body->counter_b;
+    if (pattern < 0 || pattern >= VOLLEY_PATTERNS) pattern = 0;
+    const ShellShot& shot = volley_patterns[pattern][launcher];
+    part->angle = turn_towards(shot.aim, part->angle, LAUNCHER_TURN);
+    if (clock != interval * (launcher + 1)) return;
+    MuzzlePoint muzzle = muzzle_at(part, LAUNCHER_MUZZLE);
+    if (area_cleared == 1 || is_off_screen(1, muzzle.x, muzzle.y, MUZZLE_MARGIN)) return;
+    fire_shot(part, muzzle, shot.kind, shot.speed, part->angle);
+}
 
 void part_area17_kind28(PartRecord* part)
 {
@@ -222,24 +290,5 @@
     double to_player = angle_to_player_from(part->x, part->y);
     part_fire_blocked((int32_t)clamp_angle(to_player, body->angle, 384, 512), part);
 
-    int32_t clock = body->counter_a;
-    if (clock == 0) return;
-    int32_t launcher = part->list_pos - A17_ENTRY_LAUNCHER_FIRST;
-    if (launcher < 0 || launcher > 2) return;
-    int32_t interval = scale_by_difficulty(2, 10, 0);
-    if (part->list_pos == A17_ENTRY_LAUNCHER_LAST &&
-        clock == 3 * interval + scale_by_difficulty(2, 3, 0))
-        body->counter_a = 0;
-
-    int32_t pattern = body->counter_b;
-    if (pattern < 0 || pattern > 4) pattern = 0;
-    part->angle = turn_towards(launcher_aim[pattern][launcher], part->angle, LAUNCHER_TURN);
-    if (clock != interval * (launcher + 1)) return;
-    double x = part->x + LAUNCHER_MUZZLE * cos_at(part->base_angle);
-    double y = part->y + part->body_dy + LAUNCHER_MUZZLE * sin_at(part->base_angle);
-    if (area_cleared == 1 || is_off_screen(1, x, y, 16.0)) return;
-    const ShellShot& shot = launcher_shot[pattern][launcher];
-    spawn_bullet(shot.kind, part->owner_slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED,
-                 BULLET_ARMED, 0, x, y, shot.speed, part->angle, -1.0);
-    part->recoil = 6.0;
-}
+    run_volley(part, body);
+}
